zendrel import prints how many names are new or already stored, then immediately writes, so nobody can act on that count before the address book changes. Add a --dry-run option that reads the files, prints this count, the reading notes and what the chosen --on-existing would do with the contacts, then exits successfully without importing any. Imports without the option stay as they are.

Today importFiles prints the result of countText on the standard output, and the next thing it does is call importContacts with the chosen OnExisting value. The count is the information a person needs to choose between skip, update and add, but it arrives when the choice is already made. The parser accepts book, onExisting and table only, so there is no way to stop after the count. The reading notes have the same problem, because on this path they come out through reportLines, after the contacts are saved.

The natural place to stop is between the count and importContacts. By then the files are read, the book is open and the names are compared, so a dry run goes through the same reading and counting as a real import. I considered running importContacts with a Progress callback that returns false, since the header says a cancelled import saves nothing. However, that opens a write transaction for something that should only read, and the cancelled report would not say what would have happened. I therefore keep the NameCount in a variable and derive the outcome from it in a small helper, plannedText.

The mapping follows the documented rules of saveAll. With skip, the fresh contacts are added and the existing ones skipped. With add, both numbers together are added. With update, the existing ones are candidates for a change, but a row that differs from its entry only in the date of the last update is left alone and counted as skipped. An exact number would need a comparison of every field, so the text says "up to". Namesakes need no extra care, because NameCount counts as stored only as many contacts of one name as the book holds rows of it, which matches how saveAll pairs them.

Take files that give four contacts, one of whose names is stored, with --on-existing update. At present the count of 3 new and 1 stored is printed and the import follows at once; adding --dry-run makes the parse fail, which ends in a usage error. With the option in place, the same count is followed by any notes, then "3 would be added, up to 1 changed." and a line saying that this was a dry run, with exit code 0. With add the outcome line reads "4 would be added.", and with skip it reads "3 would be added, 1 skipped."

A test should compare the stored contacts before and after a dry run for each of the three choices, check the outcome line, and check that a run without the option still imports. One limit remains: openBook comes first, and for the default book it copies the installed template on first use, so a dry run can create an empty address book, though it imports no contact into it. The usage line that usageError prints is probably kept beside that function, and it still has to be checked whether it should name the new option.

@@ -82,10 +82,25 @@
     return all;
 }
 
+// What an import of contacts so counted would do, as --dry-run tells it. An
+// update leaves a stored contact alone when the file has nothing new for it,
+// so the number changed is the most there can be.
+QString plannedText(const interop::NameCount &count, OnExisting onExisting)
+{
+    const size_t added = onExisting == OnExisting::add ? count.fresh + count.existing : count.fresh;
+    QString text = QStringLiteral("%1 would be added").arg(added);
+    if (onExisting == OnExisting::skip)
+        text += QStringLiteral(", %1 skipped").arg(count.existing);
+    else if (onExisting == OnExisting::change)
+        text += QStringLiteral(", up to %1 changed").arg(count.existing);
+    return text + QLatin1Char('.');
+}
+
 } // namespace
 
-// zendrel import FILE... [--book PATH] [--on-existing skip|update|add] [--table NAME]:
-// the contacts of vCard, CSV and Access files into the address book, in one go.
+// zendrel import FILE... [--book PATH] [--on-existing skip|update|add] [--table NAME] [--dry-run]:
+// the contacts of vCard, CSV and Access files into the address book, in one go;
+// with --dry-run it tells what the import would do and imports none.
 int importFiles(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -94,7 +109,9 @@
                                         QStringLiteral("skip|update|add"), QStringLiteral("skip"));
     const QCommandLineOption table(QStringLiteral("table"), QStringLiteral("The table of an Access file to read."),
                                    QStringLiteral("NAME"));
-    parser.addOptions({book, onExisting, table});
+    const QCommandLineOption dryRun(QStringLiteral("dry-run"),
+                                    QStringLiteral("Tell what the import would do, without importing."));
+    parser.addOptions({book, onExisting, table, dryRun});
     const bool parsed = parser.parse(arguments);
     const QStringList choices{QStringLiteral("skip"), QStringLiteral("update"), QStringLiteral("add")};
     const qsizetype choice = choices.indexOf(parser.value(onExisting));
@@ -121,8 +138,16 @@
         return 1;
     try {
         store::ContactBook contacts(cn->database());
-        std::printf("%s\n", qUtf8Printable(interop::countText(interop::countNames(contacts, read->contacts))));
+        const interop::NameCount count = interop::countNames(contacts, read->contacts);
+        std::printf("%s\n", qUtf8Printable(interop::countText(count)));
         const OnExisting chosen[] = {OnExisting::skip, OnExisting::change, OnExisting::add};
+        if (parser.isSet(dryRun)) {
+            for (const QString &note : read->notes)
+                std::printf("%s\n", qUtf8Printable(note));
+            std::printf("%s\n", qUtf8Printable(plannedText(count, chosen[choice])));
+            std::printf("This was a dry run; no contacts were imported.\n");
+            return 0;
+        }
         const interop::ImportReport report = interop::importContacts(contacts, *read, chosen[choice]);
         for (const QString &line : interop::reportLines(report))
             std::printf("%s\n", qUtf8Printable(line));
